When the plug-in cannot open its string library at load time, it always says "Missing file!", whatever the cause. A damaged ResChn.dll, one that exists but cannot be read, and a module directory that cannot be determined all look like an absent file, so a player goes searching for a file that is there. An exception during this step shows no message at all. The player should be told which of these happened, with the library named when it is damaged or unreadable. The text for a library that is absent should stay as it is, and the launch must still be abandoned in each case.

OpenStringsOrAbandonLaunch puts two separate failures into one condition: an empty result from ModuleDirectory, and a Status from StringTable::Open that is not ok. Either one leads to the same ShowFatalMessage call with "Missing file! \nProgram can't be launched". The Status is a temporary inside that condition, so its code is gone as soon as ok() has been read. That is the cause of the misleading text: the reason is known for a moment and then dropped.

The distinction is available without touching anything else. StringTable::Open is documented to return Corruption when the file is not a well-formed PE file or its string table is damaged, and the Env's own status when the file cannot be read. So Corruption means the file was found and refused, and the player should replace it. Other failures divide into a file that is absent and one that is present but cannot be read, for instance because of its permissions.

For that second split I ask env->FileExists rather than Status::IsNotFound. The NotFound code would work only if the backend maps every kind of absence to it, which is probably so but would have to be checked for each platform. FileExists answers the question the message is about, and it keeps the present wording for an absent library regardless of how the backend codes that error. The file could appear or vanish between the two calls, but the worst result is a slightly wrong sentence on a launch that has already failed.

There is also a path with no message. The function initializes g_strings, a namespace-scope variable, so an exception that leaves it ends in std::terminate by the language rules. ModuleDirectory returns a std::string, the path is built by concatenation, and Open has to store the decoded texts, so std::bad_alloc is possible in this step. I put the fallible work into a helper, TryOpenStrings, which catches std::bad_alloc and then anything else, and returns a text for each. The abandonment code then stays in one place for every cause.

The helper returns a std::u16string_view that is empty on success. Every non-empty view it returns refers to a string literal, so choosing the text needs no allocation, which matters in the out-of-memory case. I considered showing Status::message() as well, but it is narrow text, while ShowFatalMessage takes UTF-16. Converting it would add an allocation to a failure path, and the wording is meant more for a log than for a player. The ShowFatalMessage call itself stays outside the try block, so an exception thrown by the backend while it shows the message is still not caught.

Take a ResChn.dll that holds only the four bytes "text". Open should report Corruption, and today the player reads "Missing file! \nProgram can't be launched" although the file is in place. With the new code the text is "Damaged file: ResChn.dll \nProgram can't be launched". If the file is deleted instead, Open fails with some other code, FileExists returns false, and the text is exactly the one shown today. An empty module directory, which now also claims a missing file, gives "Program folder not found! \nProgram can't be launched".

What follows the message does not change: on Windows the function still returns nullptr so that DllMain refuses the load, and the other branch is left alone. The comment on g_strings should say when the pointer can be null, because an exception now takes that route on Windows too. The file also includes <string> and <string_view> directly, since the helpers name both types in their signatures.

A test should load the module beside an absent library and beside a damaged one, and compare the text shown. The absent case pins the existing wording exactly; the damaged case pins that "Missing file!" no longer appears and that ResChn.dll is named. Any existing test that expects the old text for a damaged library would need a look first. The unreadable case is harder to set up portably, because a privileged user can read a file despite its permission bits, but a directory named ResChn.dll probably reaches the same branch.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "dizedir/dizedir.h"
 #include "platform/env.h"
@@ -19,14 +21,44 @@
 
 const void* AnchorAddress() { return reinterpret_cast<const void*>(&ModuleAnchor); }
 
+// What to tell the player about a string library at `path` that did not open
+// with `status`. A file that is there is not called missing.
+std::u16string_view OpenFailureText(Env* env, const std::string& path, const Status& status) {
+  if (status.IsCorruption()) {
+    return u"Damaged file: ResChn.dll \nProgram can't be launched";
+  }
+  if (env->FileExists(path)) {
+    return u"Unreadable file: ResChn.dll \nProgram can't be launched";
+  }
+  return u"Missing file! \nProgram can't be launched";
+}
+
+// Opens the string library beside the module. Empty on success, else the text
+// that says why not: always a literal, so that it needs no memory. Nothing is
+// thrown, since this runs in a static constructor.
+std::u16string_view TryOpenStrings(Env* env, std::unique_ptr<StringTable>* strings) {
+  try {
+    const std::string dir = env->ModuleDirectory(AnchorAddress());
+    if (dir.empty()) return u"Program folder not found! \nProgram can't be launched";
+    const std::string path = dir + "ResChn.dll";
+    const Status status = StringTable::Open(env, path, strings);
+    if (status.ok()) return {};
+    return OpenFailureText(env, path, status);
+  } catch (const std::bad_alloc&) {
+    return u"Out of memory! \nProgram can't be launched";
+  } catch (...) {
+    return u"Unexpected error! \nProgram can't be launched";
+  }
+}
+
 std::unique_ptr<StringTable> OpenStringsOrAbandonLaunch() {
   Env* env = Env::Default();
-  const std::string dir = env->ModuleDirectory(AnchorAddress());
   std::unique_ptr<StringTable> strings;
-  if (dir.empty() || !StringTable::Open(env, dir + "ResChn.dll", &strings).ok()) {
-    // Without its texts the plug-in cannot tell the player anything; the
+  const std::u16string_view failure = TryOpenStrings(env, &strings);
+  if (!failure.empty()) {
+    // Without its texts the plug-in cannot tell the player anything more; the
     // launch is abandoned rather than run mute.
-    env->ShowFatalMessage(u"Missing file! \nProgram can't be launched");
+    env->ShowFatalMessage(failure);
 #if defined(_WIN32)
     return nullptr;  // DllMain refuses the load
 #else
@@ -36,7 +68,8 @@
   return strings;
 }
 
-// Opened while the module loads, before any export can be called.
+// Opened while the module loads, before any export can be called. Null only on
+// Windows, after a failure the player was told of; DllMain then refuses the load.
 const std::unique_ptr<StringTable> g_strings = OpenStringsOrAbandonLaunch();
 DizedirPlugin* g_remembered = nullptr;
 
